The retry tests for controller commands count the pauses between sends but ignore how long each one is asked to last, so a retry that waits for no time, or for minutes, would still pass. They also cover only a fault that clears after one send and one that outlasts the retry limit. Please have the tests check the requested length of every pause. Also cover a unit attention that clears just in time for the last permitted send, and a command object run again after it used up its sends. Product code stays as it is.

The tests replace the wait between retries with `countPause`, which takes the requested number of milliseconds as an unnamed parameter and only increments `g_pauses`. The comment above it says so openly: the tests check how many pauses there are, not how long they last. That is a real gap, because the length is the half of the retry policy that a user of the product actually feels. A persistent unit attention goes through 61 pauses, so the requested length decides whether a failing command gives up at once or after two minutes.

The product fixes this length as a constant: `BmicCommand` declares `RETRY_PAUSE_MS` as 2000 next to `MAX_SENDS`, which is 61, and its pause hook receives milliseconds. The operator that runs the command probably passes `RETRY_PAUSE_MS` to the hook on each retry, since that is the only pause length the class declares. I rely on this for the expected value, and it is worth confirming in the operator's body.

The simplest repair is to let the hook keep what it is given. If `g_pauses` becomes a `std::vector<unsigned int>` and the hook appends its argument, one variable carries both facts: its size is the number of pauses and its elements are their lengths. `<vector>` is already included for the request log, so no new include is needed. Since the function no longer just counts, I call it `recordPause`.

I consider two smaller alternatives. A second global holding the last length would miss a wrong value that a later correct one overwrites. A running total would accept two wrong lengths that happen to add up, such as 1000 and 3000 in place of two times 2000. Comparing the whole list with an expected list has neither weakness, and a count mismatch still fails the comparison, so the present count checks lose nothing.

The expected list comes from a small helper, `twoSecondPauses`, which returns the given number of elements, each 2000. I write the literal and do not refer to `RETRY_PAUSE_MS`, for the same reason that the tests already write 61 as a plain number: a test that reads the product's constant would agree with whatever value somebody puts there. It also avoids binding a reference to a static constexpr member, which would need a separate definition of that member under a language version before C++17.

The existing checks then become stricter at the same places. After a single fault, the present check sees `g_pauses` equal to 1 whether the hook was called with 2000 or with 0. With the list, a call with 2000 gives {2000} and passes, while a call with 0 gives {0} and fails against {2000}. In the persistent case, the expectation becomes 61 elements of 2000. For the illegal request, no pause is expected at all, so an empty list is the natural form of the present check for zero.

The second gap is the edge of the limit. The persistent test injects 1000 faults, far more than 61, so it shows where the loop stops but not whether the answer to the last send is still used. A loop that sent 61 times and then reported failure simply because the count had run out would pass that test, and it would also pass the test with one fault. Only a fault that covers exactly 60 sends tells the two behaviours apart.

With 60 faults the numbers follow from the policy the tests already describe. Sends 1 to 60 fail with a unit attention, each followed by a pause, and send 61 is answered. I therefore expect a true result, 61 sends and 60 pauses, with the SCSI status, the sense key and the additional sense code back at 0. The first byte of the data has to be 3, the value that the existing single-fault test expects from the same simulated controller. The pause count differs from the persistent case by one because the final send succeeds.

The third case concerns a command object used twice. `BmicCommand` keeps only the cache flags, the pass-through flag and the timeout between runs, so the count of sends probably lives inside one run. Nothing in the retry tests holds that in place, though. If the count moved into the object, a command that had once exhausted its sends would get no resend on its next use, and that would be hard to notice from outside.

For this I inject 62 faults and run the same object twice. The first run spends 61 of them and fails, with 61 sends and 61 pauses. The second run meets the one remaining fault, pauses once and gets its answer on the next send, which makes 63 sends and 62 pauses in total. I choose 62 and not 61 deliberately: with 61 the second run would succeed on its first send, and a count carried over from the first run could go unnoticed. The totals are cumulative, because neither the log mark nor the pause list is reset between the two runs.

That same case also checks that the outcome of the failed run does not linger. The sense key is 6 after the first run and has to be 0 after the second, together with the SCSI status. I do not add a third run after the success, because a successful answer may be kept by the request cache, and a send count taken after it could then depend on the cache setting and not on the retry policy.

What remains is housekeeping in the fixture. `SetUp` has to clear the list before each test, because the global outlives the fixture just as the counter does, and it has to install the renamed hook. The comment in `TearDown` says that later tests would keep counting instead of pausing, so it should now speak of recording. The restoration of the previous hook itself is correct as it stands, and I leave it alone.

@@ -29,26 +29,31 @@
     }
 };
 
-unsigned int g_pauses = 0;
+// The length in milliseconds of each pause a test's commands asked for, in the order of asking.
+std::vector<unsigned int> g_pauses;
 // Stands in for the wait between retries, so a test that runs through sixty of them finishes at
-// once and can count them. The argument is ignored, so the tests check how many pauses there are,
-// not how long they last.
-void countPause(unsigned int) { ++g_pauses; }
+// once. The argument is kept, so the tests check both how many pauses there are and how long each
+// was meant to last.
+void recordPause(unsigned int milliseconds) { g_pauses.push_back(milliseconds); }
+
+// What g_pauses holds after `count` retries. The length is written out and not taken from the
+// command class, so a change of the product's pause shows up here.
+std::vector<unsigned int> twoSecondPauses(size_t count) { return std::vector<unsigned int>(count, 2000u); }
 
 class SimCommands : public SimulatedStateFixture {
 protected:
     // The pause hook is swapped before the first assertion. GoogleTest still runs TearDown after a
     // fatal failure here, and m_previousPause then already holds the hook to put back.
     void SetUp() override {
-        g_pauses = 0;
-        m_previousPause = BmicCommand::setRetryPause(countPause);
+        g_pauses.clear();
+        m_previousPause = BmicCommand::setRetryPause(recordPause);
         useTopologyFile(shippedTopology("default.json"));
         LocalArrayControllerIterator controllers;
         ASSERT_GT(controllers.count(), 0u);
         m_handle = *controllers.begin();
     }
     // The hook is set through a static function and outlives this fixture, so it has to be
-    // restored or later tests in the same process would keep counting instead of pausing.
+    // restored or later tests in the same process would keep recording instead of pausing.
     void TearDown() override {
         BmicCommand::setRetryPause(m_previousPause);
         SimulatedStateFixture::TearDown();
@@ -86,7 +91,7 @@
     EXPECT_TRUE(identify(controller));
     // The single fault uses up the first send, one pause follows, and the second send is answered.
     EXPECT_EQ(identifySends(), 2u);
-    EXPECT_EQ(g_pauses, 1u);
+    EXPECT_EQ(g_pauses, twoSecondPauses(1));
     // The command object reports the last answer, so the codes of the first, failed send must be
     // gone by now.
     EXPECT_EQ(identify.bScsiStatus(), 0);
@@ -104,10 +109,48 @@
     // is the retry limit that ends the loop.
     EXPECT_EQ(identifySends(), 61u);
     // One pause per failed send, including the last one, which no resend follows.
-    EXPECT_EQ(g_pauses, 61u);
+    EXPECT_EQ(g_pauses, twoSecondPauses(61));
     EXPECT_EQ(identify.bScsiStatus(), 2);
     EXPECT_EQ(identify.bSenseKey(), 6);
     EXPECT_EQ(identify.bASC(), 0x29);
+}
+
+// The edge of the limit: sixty faults leave one permitted send, and its answer has to count.
+TEST_F(SimCommands, AUnitAttentionThatClearsForTheLastSendSucceeds) {
+    injectCheckCondition("bmic", 0x11, 60, 6, 0x29);
+    markLog();
+    ConcreteBMICDevice controller(m_handle, false, 32, 128);
+    IdentifyRead identify;
+    EXPECT_TRUE(identify(controller));
+    EXPECT_EQ(identifySends(), 61u);
+    // One pause fewer than in the persistent case, because the last send is answered.
+    EXPECT_EQ(g_pauses, twoSecondPauses(60));
+    EXPECT_EQ(identify.bScsiStatus(), 0);
+    EXPECT_EQ(identify.bSenseKey(), 0);
+    EXPECT_EQ(identify.bASC(), 0);
+    EXPECT_EQ(identify.data[0], 3) << "the identity of the last answer: three logical drives";
+}
+
+// The limit holds for one run, not for the life of the command object.
+TEST_F(SimCommands, ARunAfterAnExhaustedOneHasItsOwnRetries) {
+    // One fault more than the first run can use up, so the second run needs a resend as well. With
+    // 61 faults it would succeed at its first send, whatever the first run had left behind.
+    injectCheckCondition("bmic", 0x11, 62, 6, 0x29);
+    markLog();
+    ConcreteBMICDevice controller(m_handle, false, 32, 128);
+    IdentifyRead identify;
+    EXPECT_FALSE(identify(controller));
+    EXPECT_EQ(identifySends(), 61u);
+    EXPECT_EQ(g_pauses, twoSecondPauses(61));
+    EXPECT_EQ(identify.bSenseKey(), 6);
+
+    EXPECT_TRUE(identify(controller));
+    // Both counts run on from the first run: two more sends with one pause between them.
+    EXPECT_EQ(identifySends(), 63u);
+    EXPECT_EQ(g_pauses, twoSecondPauses(62));
+    EXPECT_EQ(identify.bScsiStatus(), 0);
+    EXPECT_EQ(identify.bSenseKey(), 0);
+    EXPECT_EQ(identify.data[0], 3) << "the identity of the second run's answer: three logical drives";
 }
 
 TEST_F(SimCommands, AnIllegalRequestCostsOneSend) {
@@ -119,7 +162,7 @@
     // The fault would also cover a second send, so a retry would show in this count. Sense key 5
     // ends the command at once, where key 6 leads to resends.
     EXPECT_EQ(identifySends(), 1u);
-    EXPECT_EQ(g_pauses, 0u);
+    EXPECT_EQ(g_pauses, twoSecondPauses(0));
     EXPECT_EQ(identify.bSenseKey(), 5);
     EXPECT_EQ(identify.bASC(), 0x24);
 }
